A run with --power-cuts draws a random place for the power cut in each boot, but its output does not show how the draws were spread or which of them cost a boot its power. A boot stopped by a signal also ends the run without any totals, although that is the boot worth studying. The closing report should say, for each place drawn, how many boots drew it and how many lost power, and name the place drawn for the last boot. It should appear after a signal too, with that boot counted. The existing totals line stays last, and exit statuses and the cuts a seed produces do not change.

With `--power-cuts`, the loop in `main` draws a number from `cutAt(1, kPowerCutWindow)` for each boot and puts it straight into a `flash-power-cut=` fault text. The number is not kept anywhere else. When the run stops, the parent prints one line made from `ends`, which counts boots by exit status. From that line I can tell how many boots lost power, but not at which program or erase, nor whether some places were drawn and never reached.

The signal case is worse. When `WIFEXITED` is false, the loop prints the boot number and the signal, then returns 128 plus the signal number, so the totals are never reached. A boot that crashes after an earlier cut left the flash half written is just what such a run is meant to find. That is where the output says least.

The parent already has what it needs: it draws the number and it sees the exit status. I keep the draw in a local `cut`, with 0 meaning that the boot has no cut, and collect the counts in a small `Campaign` struct that takes over the `ends` array. Two more arrays, indexed by the drawn place, count the boots that drew it and the boots that ended with `kPowerLoss`. The distribution runs from 1 to `kPowerCutWindow` inclusive, so the arrays have `kPowerCutWindow + 1` elements and index 0 stays unused.

A simpler idea is to print the drawn place at the start of every boot. That would mix the numbers into the console output of all the boots and leave the user to add them up, so I prefer one report at the end. Since both the signal branch and the normal end need it, it becomes a function, `report_campaign`, instead of a second copy of the `printf`. The per-place lines and the line about the last boot come before the totals, because a script may well read the last line of the output. The wording of the totals line stays as it is for a run that no signal stops.

Take a run whose first three draws are 2, 7 and 2, where the first boot loses power, the second hands off and the third is killed by signal 11. Today the run closes with "card: boot 3 stopped by signal 11" and exit status 139. With the new report, that line is followed by "1 of 2 boots lost power" for place 2, "0 of 1 boots lost power" for place 7, a line giving 2 as the last boot's cut, and then "card: 3 boots: 1 hand-offs, 0 restarts, 1 power cuts, 0 halts, 1 stopped by a signal". The exit status is still 139.

Now take `--boots 2` with draws 1 and 4, both of which cut the power. Today the close is "card: 2 boots: 0 hand-offs, 0 restarts, 2 power cuts, 0 halts". The new output puts a "1 of 1 boots lost power" line for place 1 and another for place 4 before it, plus the line naming 4 as the last cut. The totals line itself is the same text, and the returned status is still the one from the last boot.

Some details need care. The generator must still be called exactly once per boot and only when a seed was given, otherwise an existing seed would produce different cuts. Places that no boot drew are left out, so a short run does not print rows of zeros. Without a seed `cut` is 0, which keeps the new arrays untouched and the report silent, on the signal path as well. The help text for the option describes the ending as a count of the boots' ends, so it has to mention the new lines.

A test should run a fixed seed with a small `--boots` value and check that the drawn counts add up to the number of boots, that the lost counts add up to the power cuts in the totals, and that the totals line comes last. A second test should have a boot die by a signal and check for the report, the extra count and the unchanged exit status. A plain run without `--power-cuts` should show none of these lines.

@@ -102,7 +102,8 @@
                "  --fault F      inject a fault into the first boot (may be repeated)\n"
                "  --power-cuts SEED  cut the power in every boot at a seeded random one of the first %d\n"
                "                 programs and erases of flash chip 0, and boot again after a hand-off too\n"
-               "                 (needs --boots; ends with a count of the boots' ends)\n"
+               "                 (needs --boots; ends with how many boots drew each place and lost power,\n"
+               "                 the last boot's place, and a count of the boots' ends)\n"
                "  --help         this text\n"
                "faults:\n%s"
                "exit status:\n"
@@ -179,6 +180,27 @@
     for (uint32_t i = 0; i < 16; ++i) std::printf(" %02x", p[row + i]);
     std::printf("\n");
   }
+}
+
+// What the run has seen so far: how its boots ended and, for each place a power cut was drawn at (the
+// n-th program or erase of flash chip 0, from 1), how many boots drew it and how many lost power.
+struct Campaign {
+  long ends[kHalt + 1] = {};
+  long drawn[kPowerCutWindow + 1] = {};
+  long lost[kPowerCutWindow + 1] = {};
+};
+
+// The closing report of a power-cut campaign, the totals last. stopped: a signal ended the last boot.
+void report_campaign(const Campaign& seen, long boots, int lastCut, bool stopped) {
+  for (int at = 1; at <= kPowerCutWindow; ++at) {
+    if (seen.drawn[at] == 0) continue;
+    std::printf("card: cut at program or erase %d: %ld of %ld boots lost power\n", at, seen.lost[at],
+                seen.drawn[at]);
+  }
+  std::printf("card: the last boot's cut was at program or erase %d\n", lastCut);
+  std::printf("card: %ld boots: %ld hand-offs, %ld restarts, %ld power cuts, %ld halts%s\n", boots,
+              seen.ends[kHandoff], seen.ends[kRestart], seen.ends[kPowerLoss], seen.ends[kHalt],
+              stopped ? ", 1 stopped by a signal" : "");
 }
 
 int run_one_boot(const sim::BoardOptions& options, const sim::CardWiring& wiring,
@@ -269,11 +291,15 @@
 
   std::mt19937 cuts(static_cast<std::mt19937::result_type>(powerCutSeed));
   std::uniform_int_distribution<int> cutAt(1, kPowerCutWindow);
-  long ends[kHalt + 1] = {};
+  Campaign seen;
   for (long n = 1;; ++n) {
     // Injected faults happen once, in the first boot; the boots after a restart run clean.
     std::vector<std::string> boot_faults = n == 1 ? faults : std::vector<std::string>{};
-    if (powerCutSeed >= 0) boot_faults.push_back("flash-power-cut=" + std::to_string(cutAt(cuts)));
+    const int cut = powerCutSeed >= 0 ? cutAt(cuts) : 0;  // 0: no campaign, no cut
+    if (cut > 0) {
+      boot_faults.push_back("flash-power-cut=" + std::to_string(cut));
+      ++seen.drawn[cut];
+    }
     const pid_t child = fork();
     if (child < 0) {
       std::perror("card: fork");
@@ -287,16 +313,16 @@
     }
     if (!WIFEXITED(wstatus)) {
       std::printf("card: boot %ld stopped by signal %d\n", n, WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
+      if (cut > 0) report_campaign(seen, n, cut, true);
       return 128 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
     }
     const int status = WEXITSTATUS(wstatus);
-    if (status <= kHalt) ++ends[status];
+    if (status <= kHalt) ++seen.ends[status];
+    if (cut > 0 && status == kPowerLoss) ++seen.lost[cut];
     // Under the power-cut campaign the power also goes after a hand-off, and the card boots again.
     const bool again = status == kRestart || status == kPowerLoss || (powerCutSeed >= 0 && status == kHandoff);
     if (!again || (boots > 0 && n >= boots)) {
-      if (powerCutSeed >= 0)
-        std::printf("card: %ld boots: %ld hand-offs, %ld restarts, %ld power cuts, %ld halts\n", n, ends[kHandoff],
-                    ends[kRestart], ends[kPowerLoss], ends[kHalt]);
+      if (cut > 0) report_campaign(seen, n, cut, false);
       return status;
     }
     std::printf(status == kRestart ? "card: restarting\n" : "card: power restored\n");
